When folders are left out of the thumbnail view, a hidden folder can still end up in the shared selection. Select All picks every row, hidden folders included, and they stay selected until some later pass happens to unselect them. A command such as Delete would then act on folders the user cannot see. The current item can likewise rest on a hidden folder, so rename or the arrow keys start from an invisible place. While the view shows with folders left out, neither the selection nor the current item should stay on a folder. The report view must keep its folders selectable.

The rule I want to hold is already written in `updateHiddenRows`: a folder that is not shown is not part of the selection the commands act on. Today that rule is enforced only at the moment the function runs. It walks the rows, hides the folders, collects the hidden rows that are selected and unselects them. The signals that start it through `scheduleHiddenRows` are all signals of the model: `modelReset`, `rowsInserted`, `layoutChanged` and `populated`. Nothing in the constructor listens to the selection model, so a selection made after the pass is not checked until the next pass.

That matters because the constructor replaces the view's own selection model with the one from the list. Select All in a Qt item view selects the whole range of rows in the model and does not ask whether a row is hidden. Take five rows with folders at rows 0 and 1 and files at rows 2, 3 and 4, the folders left out and the view visible. After `selectAll()` the present code leaves all five rows selected, and the two folders remain selected until the model next changes. The list's `deleteItems` works on a selection of items, so a hidden folder could probably go to the trash together with the files.

The current item has the same gap, and here even the pass does not help. `updateHiddenRows` touches hiding and selection, but never reads `currentIndex()`. If row 1 is current in the report view and the folders are then left out, row 1 stays current although it has no cell. As far as I know, `QListView` answers a cursor key from an item without a rectangle by going to row 0, which is a hidden folder again in this example. The keyboard would then be stuck among rows nobody sees.

For the selection, I connect to `selectionChanged` and unselect the folders right there. Restarting `m_rehide` instead would reuse existing machinery, but it leaves a gap until the timer fires. A Delete key already queued behind Ctrl+A could be handled inside that gap, which is exactly the case that does damage. Overriding `selectAll()` would need a declaration in the class and would still miss selections made by other code through the shared model.

The new handler unselects from inside a `selectionChanged` emission, so I have to consider re-entry. The inner `select` call emits the signal again, but that change only takes rows away, so its `selected` argument is empty and the handler stops there. Listeners connected earlier hear two signals for one Select All: first the full selection, then the reduced one. The last state they read is the right one. This double notification is the one thing a caller may notice, and I accept it.

The handler must act only while the view is visible. The selection model also serves the report view, where folders are ordinary items, and the thumbnail view goes on existing while the report view is in front. Without the `isVisible()` check, leaving folders out of the thumbnails would make them impossible to select in the report. If folders get selected while this view is hidden, `updateHiddenRows` deals with them when the view is shown again.

The unselecting itself moves into a helper, `unselectFolders`, used by both the handler and the pass. It walks the ranges of the present selection rather than every row of the model. It also joins neighbouring folders into one range, where the present loop appends one range per folder row. Since the model puts folders first, Select All on the five rows yields a single range covering rows 0 and 1. This keeps the deselection cheap in a folder with thousands of subfolders, which matters more now that it can run on a selection change.

The helper asks `isFolder` and not `isRowHidden`. A folder inserted by a refresh is not hidden until the zero-delay pass has run, and it should not be selectable in the meantime either. There is one small difference from the present condition: `isRowSelected` is true only when the whole row is selected, whereas the helper takes any selected range that touches a folder row. For a folder that is left out, that is the better answer.

For the current item, `nearestFileRow` looks for the next file below the folder, then for one above it, and returns -1 when there is none. With row 1 current in the example, the new code makes row 2 current. In a folder that holds only subfolders, the current index is cleared. The upward search looks redundant when folders come first, but the first batch of a load may arrive before the sort. The move uses `NoUpdate`, so no file becomes selected just because the current item moved.

The current item can also land on a folder after the pass, for instance when other code sets it or when Qt shifts it because the current row is being removed. A second connection, to `currentChanged`, covers this by scheduling the pass. Here I do want the delay, because the signal may arrive in the middle of a row removal, and choosing a new row then could pick one that is about to vanish. No command acts on several items through the current index, so the short wait is acceptable. Once the pass has moved the index to a file or cleared it, the condition is false and nothing is rescheduled.

`setFoldersLeftOut` calls the pass directly, even when the view is not showing. I leave the unselecting in that case as it is, but I guard the move of the current item with `isVisible()`, so that applying the preference does not shift the current item under a user of the report view. With folders shown, the function returns right after unhiding the rows.

A test should show the view with folders left out, call `selectAll()` and check that exactly the file rows are selected. It should then hide the view, select all again and check that the folders stay selected, and show it once more to see them dropped. For the current item, it should set a folder row as current, let the event loop run and expect the first file after it, and expect an invalid index when there are only folders.

@@ -4,7 +4,8 @@
  * view during the paint. After the paint the view asks the loader for those misses in reverse
  * order. Loader results are gathered by a single-shot timer into one viewport update. Model
  * changes schedule a zero-delay pass that hides folder rows and unselects them when folders are
- * left out.
+ * left out, and that takes the current item off them. Folders selected later, while the view
+ * shows, are unselected as soon as the shared selection model reports them.
  */
 #include "ThumbnailView.h"
 
@@ -100,6 +101,45 @@
     ThumbnailView *m_view;
 };
 
+// Unselects every folder row of the selection. Neighbouring folders go into one range: folders
+// sort first, so even thousands of them usually make a single range.
+void unselectFolders(QItemSelectionModel *selectionModel, const ShellListModel *model)
+{
+    QItemSelection folders;
+    const int lastColumn = model->columnCount() - 1;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        int first = -1;   // the first row of the present run of folders
+        // One step past the range ends a run that reaches its bottom.
+        for (int row = range.top(); row <= range.bottom() + 1; ++row) {
+            const bool folder = row <= range.bottom() && model->isFolder(row);
+            if (folder && first < 0) {
+                first = row;
+            } else if (!folder && first >= 0) {
+                folders.select(model->index(first, 0), model->index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+    }
+    if (!folders.isEmpty())
+        selectionModel->select(folders, QItemSelectionModel::Deselect);
+}
+
+// The file row nearest to 'from': the next one below, else the next one above, else -1.
+int nearestFileRow(const ShellListModel *model, int from)
+{
+    const int rows = model->rowCount();
+    for (int row = from + 1; row < rows; ++row) {
+        if (!model->isFolder(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!model->isFolder(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ThumbnailView::ThumbnailView(ShellList *list, QWidget *parent)
@@ -112,6 +152,12 @@
     QItemSelectionModel *own = selectionModel();
     setSelectionModel(list->selectionModel());
     delete own;
+    // Select All takes hidden rows too. They are unselected at once, not by the timer, so that no
+    // command can run on them first. While the report view shows, its folders stay selectable.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+        if (m_foldersLeftOut && isVisible() && !selected.isEmpty())
+            unselectFolders(selectionModel(), m_model);
+    });
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -147,6 +193,12 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ThumbnailView::scheduleHiddenRows);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &ThumbnailView::scheduleHiddenRows);
     connect(m_model, &ShellListModel::populated, this, &ThumbnailView::scheduleHiddenRows);
+    // The current item may move to a folder while rows are being removed, so the pass that takes
+    // it off again waits until the model has settled.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (m_foldersLeftOut && current.isValid() && m_model->isFolder(current.row()))
+            scheduleHiddenRows();
+    });
     // The loader is cleared before the old rows go away.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, m_loader, &ThumbnailLoader::clear);
 }
@@ -205,19 +257,25 @@
 
 void ThumbnailView::updateHiddenRows()
 {
-    QItemSelection hiddenSelected;
     const int rows = m_model->rowCount();
     for (int row = 0; row < rows; ++row) {
         // When folders are shown, this also unhides any rows that an earlier pass hid.
         const bool hide = m_foldersLeftOut && m_model->isFolder(row);
         if (isRowHidden(row) != hide)
             setRowHidden(row, hide);
-        // Hidden selected rows are collected across all their columns and unselected in a single
-        // call.
-        if (hide && selectionModel()->isRowSelected(row, {}))
-            hiddenSelected.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-    }
+    }
+    if (!m_foldersLeftOut)
+        return;
     // A folder that is not shown is not part of the selection the commands act on.
-    if (!hiddenSelected.isEmpty())
-        selectionModel()->select(hiddenSelected, QItemSelectionModel::Deselect);
-}
+    unselectFolders(selectionModel(), m_model);
+    // Nor is it the current item, which the keyboard starts from. The report view shares that
+    // item, so it moves only while this view shows.
+    const QModelIndex current = selectionModel()->currentIndex();
+    if (!isVisible() || !current.isValid() || !m_model->isFolder(current.row()))
+        return;
+    const int fileRow = nearestFileRow(m_model, current.row());
+    if (fileRow >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(fileRow, 0), QItemSelectionModel::NoUpdate);
+    else
+        selectionModel()->clearCurrentIndex();
+}
